`Synth::Note` does much of its work twice when an instrument is detuned. It renders two complete waves, holds both in memory only to mix them, computes the same vibrato for each, and then walks the samples again for the envelope. The pitched sounds also select the waveform anew at every sample, although it is fixed for the whole wave. Notes are the most frequent sounds in music, so this should cost less: one buffer, one vibrato calculation per sample, and one waveform choice per wave. Tones, sweeps and notes must keep the samples they have today.

The cost sits in `Note`. Its local lambda `pitched` renders a full wave for one oscillator, and a detuned instrument calls it twice, at minus and plus half of `detuneCents`. The first wave goes through `Gain(0.5f)`, the second is mixed into it at 0.5, and a separate loop then multiplies every sample by the envelope level. The second wave exists only to be added to the first and is then thrown away.

Vibrato makes this worse. The frequency function that `pitched` gives to `Render` evaluates `std::exp(depth * std::sin(wobble * t))` for each sample, and neither `depth` nor `wobble` depends on the detune. Both oscillators of a pair therefore compute the same factor at the same moment. One second at 44100 Hz holds 44100 samples, so a detuned vibrato note makes 88200 `exp` calls for the vibrato, where 44100 would do.

There is a smaller cost in `Render`. It passes `waveform` to `Oscillator` for every sample, and `Oscillator` switches on it each time. The value cannot change during a wave, so the choice belongs outside the loop. An optimiser may already hoist that switch, but I prefer not to depend on it, particularly once two oscillators share a loop.

`NoteSequence` calls `Synth::Note` for its notes, and the title and game sounds call it directly, so a piece of music probably goes through this function many times. That makes it the right place to work on, and it also means that the result must not drift. I want the same arithmetic in the same order, arranged so that nothing is computed twice.

The obstacle is that `Render` owns the phase as a local variable, so a loop cannot advance two oscillators side by side. I move the phase into a small class template, `Voice`, whose `Next` takes a frequency, returns the sample at the present phase and then advances. It keeps the clamp of the step to 0…0.5 and the `std::floor` that drops whole turns, along with the comments that explain them. `Render` becomes a loop over one voice and still serves the sounds that pass it a frequency function.

`Voice` takes the waveform as a template parameter, and so does `Oscillator`, whose switch then works on a constant. `WithVoice` turns the runtime value into the matching type once and passes a fresh voice to a generic lambda. I considered a function pointer per waveform, which would also remove the switch, but it would put an indirect call into every sample. Virtual classes have the same drawback. The price of templates is four instantiations of each loop, which is acceptable for loops this short.

The vibrato becomes a class of its own, `Vibrato`, which gives a factor on the frequency for a time `t`. It uses the present test for whether there is any wobble: `vibratoHz` at or below 0, or `vibratoCents` equal to 0, means none. In that case the factor is exactly 1.0, and multiplying a double by 1.0 leaves it unchanged, so a plain note needs no separate frequency function.

`Note` then allocates one silent wave and fills it in one loop. At each sample it computes `t` once, asks for the vibrato factor once, obtains the oscillator value and multiplies it by `LevelAt(t, gate)`. The detuned case copies the fresh voice, so both oscillators start at phase 0 as the two separate waves do now, and adds their values at half gain each. The low-pass filter and the final gain remain separate steps after the loop, because the filter has to see the enveloped signal.

Take a sine instrument at 440 Hz with a detune of 10 cents, a vibrato of 100 cents at 5 Hz and a rate of 44100. The two base frequencies are about 438.73 and 441.27 Hz. At sample 2205 the time is 0.05 s, the vibrato sine is at its top and the factor is about 1.05946, which gives about 464.82 and 467.51 Hz. The present code reaches these two numbers in two separate renders, each with its own `exp` and `sin` for the factor. The new loop computes the factor once and multiplies both bases by it.

For a simple case, take a steady sine at 440 Hz and 44100 Hz without detune or vibrato. The step is 440 / 44100, about 0.009977 of a turn, so before the envelope the first sample is 0 and the second is about 0.06265. Under the new lines the base is multiplied by 1.0 before the division by the rate, so the step is the same, and so are the samples.

Precision needs care in the mix. Today each oscillator value is converted to `float` when it is stored, and only then halved and added. If the new loop summed in `double` and converted at the end, some results could differ in the last bit. `Next` therefore returns `float`, and the halving and the addition happen in `float` too. I assume that `Gain` multiplies and `Mix` adds a scaled copy, as their descriptions in `Wave` say, so the sum should come out the same.

Some edge cases follow from the present lines and have to survive. A negative `gate` is raised to 0 for the length but passed on unchanged to `LevelAt`, and I keep both. A frequency above half the rate is still held at half a turn per sample: 30000 Hz at 44100 would step by about 0.68 and is cut to 0.5. A `waveform` value outside the enumeration gives zeros today through the final `return 0.0`. In `WithVoice` no case matches such a value, so the silent wave stays silent.

The voice passed to the lambda is taken by value, and the inner lambdas capture it by reference while they run inside that call, so no state outlives the note. The order in which the two `Next` calls of a pair are evaluated is unspecified in C++, but each touches only its own phase, so either order gives the same sum. The comment at the top of the file also has to change, since it says that `Note` differs from the others only in its frequency function.

A useful test builds the detuned note the long way and compares it with `Note`. Without vibrato, two `Tone` waves at the detuned frequencies, halved, mixed and multiplied by `LevelAt`, should match a note with gain 1 and no low-pass, sample by sample within a tiny tolerance, because `Tone` takes its frequency as a `float`. With vibrato, a detuned note should equal the half-gain mix of two undetuned notes at the shifted pitches, again within a small tolerance. Running this for each waveform also exercises every case of `WithVoice`.

@@ -1,7 +1,8 @@
 /*
- * Builds waves sample by sample. `Render` is the core of the pitched sounds: it advances a phase
- * by the frequency at each moment and asks `Oscillator` for the value there, and `Tone`, `Sweep`
- * and `Note` differ in the frequency function they hand it. `Noise` runs a seeded generator
+ * Builds waves sample by sample. `Voice` is the core of the pitched sounds: it advances a phase by
+ * the frequency it is handed for each sample and asks `Oscillator` for the value there. `Tone` and
+ * `Sweep` run one voice through `Render` and differ in the frequency function they hand it; `Note`
+ * runs one or two voices, the vibrato and the envelope in one loop. `Noise` runs a seeded generator
  * through an optional filter instead, and `Midi` and `MidiToHz` lead from a note name to its
  * frequency.
  */
@@ -40,8 +41,10 @@
     return 0.0;
 }
 
-double Oscillator(Synth::Waveform waveform, double p, double dt) {
-    switch (waveform) {
+// The value of the waveform `Shape` at phase `p` (0…1), for a phase step of `dt` per sample.
+template <Synth::Waveform Shape>
+double Oscillator(double p, double dt) {
+    switch (Shape) {
         case Synth::Waveform::Sine:
             return std::sin(TwoPi * p);
         case Synth::Waveform::Square: {
@@ -63,23 +66,74 @@
     return 0.0;
 }
 
-// A tone whose frequency at time t is given by `hzAt`; phase runs on continuously.
+// One running oscillator of the waveform `Shape`. Its phase runs on continuously, whatever the
+// frequency does from one sample to the next.
+template <Synth::Waveform Shape>
+class Voice {
+public:
+    explicit Voice(int rate) : rate_(rate) {}
+
+    // The sample at the present phase; then moves on by one sample at `hz`.
+    float Next(double hz) {
+        // Capped at half a turn per sample, the Nyquist limit; a negative frequency counts as 0.
+        const double dt = std::clamp(hz / rate_, 0.0, 0.5);
+        const auto value = static_cast<float>(Oscillator<Shape>(phase_, dt));
+        phase_ += dt;
+        // `PolyBlep` and `Shifted` need a phase below 1; dropping whole turns also keeps precision
+        // over long waves.
+        phase_ -= std::floor(phase_);
+        return value;
+    }
+
+private:
+    int rate_;
+    double phase_ = 0.0;
+};
+
+// Hands `use` a voice of `waveform` at phase 0, so that the waveform is chosen once for a whole
+// wave and not at every sample.
+template <class Use>
+void WithVoice(Synth::Waveform waveform, int rate, Use use) {
+    switch (waveform) {
+        case Synth::Waveform::Sine:
+            return use(Voice<Synth::Waveform::Sine>(rate));
+        case Synth::Waveform::Square:
+            return use(Voice<Synth::Waveform::Square>(rate));
+        case Synth::Waveform::Triangle:
+            return use(Voice<Synth::Waveform::Triangle>(rate));
+        case Synth::Waveform::Saw:
+            return use(Voice<Synth::Waveform::Saw>(rate));
+    }
+}
+
+// A tone whose frequency at time t is given by `hzAt`.
 template <class HzAt>
 Wave Render(Synth::Waveform waveform, double seconds, int rate, HzAt hzAt) {
     Wave w = Wave::Silence(seconds, rate);
     auto& s = w.Samples();
-    double phase = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Capped at half a turn per sample, the Nyquist limit; a negative frequency counts as 0.
-        const double dt = std::clamp(hzAt(static_cast<double>(i) / rate) / rate, 0.0, 0.5);
-        s[i] = static_cast<float>(Oscillator(waveform, phase, dt));
-        phase += dt;
-        // `PolyBlep` and `Shifted` need a phase below 1; dropping whole turns also keeps precision
-        // over long waves.
-        phase -= std::floor(phase);
-    }
+    WithVoice(waveform, rate, [&](auto voice) {
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = voice.Next(hzAt(static_cast<double>(i) / rate));
+    });
     return w;
 }
+
+// The pitch wobble of an instrument, as a factor on the frequency at each moment.
+class Vibrato {
+public:
+    explicit Vibrato(const Synth::Instrument& instrument)
+        : steady_(instrument.vibratoHz <= 0.0f || instrument.vibratoCents == 0.0f),
+          depth_(instrument.vibratoCents / 1200.0 * std::numbers::ln2),  // 2^x = e^(x ln 2)
+          wobble_(TwoPi * instrument.vibratoHz) {}
+
+    // With 100 cents the factor swings between 1 / 1.0595 and 1.0595, a semitone either way;
+    // without vibrato it is exactly 1.
+    double At(double t) const { return steady_ ? 1.0 : std::exp(depth_ * std::sin(wobble_ * t)); }
+
+private:
+    bool steady_;
+    double depth_;
+    double wobble_;
+};
 
 std::uint32_t XorShift(std::uint32_t& state) {
     state ^= state << 13;
@@ -145,26 +199,32 @@
 
 Wave Synth::Note(const Instrument& instrument, float hz, double gate, float velocity, int rate) {
     const double seconds = instrument.envelope.Length(std::max(gate, 0.0));
-    auto pitched = [&](float cents) {
-        const double base = hz * std::pow(2.0, cents / 1200.0);
-        if (instrument.vibratoHz <= 0.0f || instrument.vibratoCents == 0.0f)
-            return Render(instrument.waveform, seconds, rate, [base](double) { return base; });
-        // With 100 cents the pitch swings between `base` / 1.0595 and `base` × 1.0595, a semitone
-        // either way.
-        const double depth = instrument.vibratoCents / 1200.0 * std::numbers::ln2;  // 2^x = e^(x ln 2)
-        const double wobble = TwoPi * instrument.vibratoHz;
-        return Render(instrument.waveform, seconds, rate,
-                      [=](double t) { return base * std::exp(depth * std::sin(wobble * t)); });
+    const Vibrato vibrato(instrument);
+    auto detuned = [hz](float cents) { return hz * std::pow(2.0, cents / 1200.0); };
+    Wave w = Wave::Silence(seconds, rate);
+    auto& s = w.Samples();
+    // `next` gives the oscillators' sample for a vibrato factor; both oscillators share the factor.
+    auto fill = [&](auto next) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const double t = static_cast<double>(i) / rate;
+            s[i] = next(vibrato.At(t)) * instrument.envelope.LevelAt(t, gate);
+        }
     };
-    // A detune of 10 cents plays one oscillator at −5 and one at +5, each at half gain so that the
-    // pair stays within the peak of one.
-    Wave w = instrument.detuneCents != 0.0f ? pitched(-instrument.detuneCents / 2)
-                                                  .Gain(0.5f)
-                                                  .Mix(pitched(instrument.detuneCents / 2), 0.0, 0.5f)
-                                            : pitched(0.0f);
-    auto& s = w.Samples();
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] *= instrument.envelope.LevelAt(static_cast<double>(i) / rate, gate);
+    WithVoice(instrument.waveform, rate, [&](auto voice) {
+        if (instrument.detuneCents == 0.0f) {
+            const double base = detuned(0.0f);
+            fill([&](double bend) { return voice.Next(base * bend); });
+            return;
+        }
+        // A detune of 10 cents plays one oscillator at −5 and one at +5, each at half gain so that
+        // the pair stays within the peak of one.
+        const double low = detuned(-instrument.detuneCents / 2);
+        const double high = detuned(instrument.detuneCents / 2);
+        auto upper = voice;
+        fill([&](double bend) {
+            return voice.Next(low * bend) * 0.5f + upper.Next(high * bend) * 0.5f;
+        });
+    });
     if (instrument.lowPassHz > 0.0f) w.LowPass(instrument.lowPassHz);
     return w.Gain(instrument.gain * velocity);
 }
